The tests that follow a trace file cannot tell a whole line from one that was cut in its message when the file was emptied. The first part of such a message passes for a complete one. In the test with the writing thread, a cut number can then look like a line out of order, and a cut line is not required to be followed by a restart. Show cut lines as distinct from whole ones, have that test treat them as cut text, and cover a message that is interrupted by emptying as well as one that is completed later.

`Follower::look()` turns each entry of the reader into a string. For `Entry::Kind::line` it takes `entry.line.message` and nothing else. That is not enough, because `Entry` counts a line that is cut in its message as a line too, and reports the cut separately in `isUnfinished`. The present code ignores that flag, so the beginning of a message looks exactly like a complete message. Only a line that is cut so early that it cannot be read as a line reaches the `default` branch and gets brackets.

This matters most in the test in which a thread writes while the follower looks. Its messages are a number, a space and ten thousand characters, so most of a line is message. If the file is emptied while the follower holds part of a line, the cut therefore probably falls inside the message, and the entry is of kind `line`. The test's check that cut text is followed by a restart depends on `numberOf(entry) == 0`. A cut message that still begins with digits gives a nonzero number, so `isRestartDue` stays false and the check is skipped for the most likely kind of cut.

The number can be wrong as well. Suppose `last` is 1233 and line 1234 is cut after its second digit. Today `look()` gives "12", `numberOf` returns 12, and `EXPECT_LT(last, numberOf(entry))` fails although the follower has done nothing wrong. Afterwards `last` is 12, which weakens the next comparison. With the cut marked, the entry is "[cut: 12]", `numberOf` returns 0, `last` stays 1233, and the next entry must be a restart.

An even narrower case is a cut directly before the message. If the reader reports that as a line with an empty message, `std::stoi` gets an empty string and throws `std::invalid_argument`. The writer is joined only after the loop, so the exception would destroy a joinable `std::thread` and terminate the whole test program. A bracketed entry never reaches `std::stoi`, so marking the cut removes this case too.

I considered handling this in `numberOf` or in the threaded test, for example by checking the length of each message. By then the information is gone: a string like "12" does not say whether it is whole. `look()` is the last place that has the entry, and it already uses brackets for everything that is not an ordinary message. A bracketed form that keeps the partial message fits that convention, and `numberOf` needs no new logic, only a comment that mentions cut lines. Text that is no line at all keeps its present form.

In the threaded test the conditions can stay as they are, because a cut line now satisfies `numberOf(entry) == 0` and sets `isRestartDue`. The counter `unreadable` then also counts lines that are readable but cut, so its name would be misleading, and I call it `cut`. The bound against `restarts` still holds: a growing reader gives up waiting for the end of a line only when the file has begun anew, so each cut should come with its own restart. The order check loses nothing reliable, since the number of a cut line may itself be incomplete.

The timing in the threaded test is left to chance, so the behaviour also needs a deterministic case. I write a whole line "one" and a line "1234" without its last two digits and its line end, then replace the file with one shorter line that has a later time. The first look should give only "one". The second should give "[cut: 12]", "[restarted, lost 0]" and "again". The loss is 0 because the new text does not begin with the roll-over line. Under the present code the first of these entries would be "12".

The opposite case needs a test as well, so that a line that is merely incomplete for now is not reported as cut. With the same beginning, the first look gives "one" and the next gives nothing. Once the missing three bytes are appended, the follower should give "1234" without brackets. Together the two tests show that the mark depends on the file being emptied, not on the follower having looked in the middle of a message.

@@ -29,7 +29,7 @@
     // made on it.
     explicit Follower(const std::wstring& path) : m_bytes(path), m_reader(m_bytes, 0, true) {}
 
-    /// What has come since the last look: messages, and other entries in brackets.
+    /// What has come since the last look: the messages of whole lines, and all else in brackets.
     Entries look() {
         Entries all;
         // Goes on until the reader has nothing more for now; a line that is not yet whole stays
@@ -38,7 +38,13 @@
             const Entry& entry = m_reader.entry();
             switch (entry.kind) {
                 case Entry::Kind::line:
-                    all.emplace_back(entry.line.message);
+                    // A line that was cut in its message is a line too, but what is left of the
+                    // message must not pass for a whole one.
+                    if (entry.isUnfinished) {
+                        all.push_back("[cut: " + std::string(entry.line.message) + "]");
+                    } else {
+                        all.emplace_back(entry.line.message);
+                    }
                     break;
                 case Entry::Kind::rolledOver:
                     all.emplace_back("[rolled over]");
@@ -128,6 +134,31 @@
     EXPECT_EQ(Entries(), follower.look());
 }
 
+TEST(TraceFollowing, TellsALineCutInItsMessageFromAWholeOne) {
+    const ScratchFolder folder;
+    // The second line lacks the last two digits of its message and its line end.
+    const std::string second = line("1234");
+    Follower follower(
+        folder.write(L"a.log", line("one") + second.substr(0, second.size() - 3)));
+    EXPECT_EQ(Entries{"one"}, follower.look());
+    // The new text is shorter than what was read, and the rest of the message never comes.
+    folder.write(L"a.log", lineAt("6:00:00.000 AM", "again") + "\n");
+    EXPECT_EQ((Entries{"[cut: 12]", "[restarted, lost 0]", "again"}), follower.look());
+    EXPECT_EQ(Entries(), follower.look());
+}
+
+TEST(TraceFollowing, WaitsForTheRestOfAMessage) {
+    const ScratchFolder folder;
+    const std::string second = line("1234");
+    Follower follower(
+        folder.write(L"a.log", line("one") + second.substr(0, second.size() - 3)));
+    EXPECT_EQ(Entries{"one"}, follower.look());
+    EXPECT_EQ(Entries(), follower.look());
+    // The file only grows, so the line is whole in the end and not a cut one.
+    folder.append(L"a.log", second.substr(second.size() - 3));
+    EXPECT_EQ(Entries{"1234"}, follower.look());
+}
+
 TEST(TraceFollowing, GoesOnWithTheFileThatHasTakenTheName) {
     const ScratchFolder folder;
     Follower follower(folder.write(L"a.log", line("one")));
@@ -174,8 +205,8 @@
 
 /// The number of a line that was followed; 0 for what is none.
 int numberOf(const std::string& entry) {
-    // Bracketed entries (restarts, roll-overs and bytes that are no line) give 0, which no written
-    // line has, as numbering starts at 1.
+    // Bracketed entries (restarts, roll-overs, cut lines and bytes that are no line) give 0, which
+    // no written line has, as numbering starts at 1. The number of a cut line may be cut itself.
     return entry[0] == '[' ? 0 : std::stoi(entry);
 }
 
@@ -232,19 +263,19 @@
         }
     });
     int last = 0;
-    int unreadable = 0;
+    int cut = 0;
     int restarts = 0;
     bool isRestartDue = false;
     while (last < kLines) {
         for (const std::string& entry : follower.look()) {
             const bool isRestart = entry.starts_with("[restarted");
-            // What is no line was cut when the file was emptied, and by nothing else.
+            // What is no whole line was cut when the file was emptied, and by nothing else.
             EXPECT_TRUE(isRestart || !isRestartDue) << entry.substr(0, 200);
-            // Bytes that are no line, other than the roll-over line, mark a text cut by emptying,
-            // so the next entry must be a restart.
+            // A line cut in its message and bytes that are no line both mark a text cut by
+            // emptying, so the next entry must be a restart. The roll-over line marks none.
             isRestartDue = numberOf(entry) == 0 && !isRestart && entry != "[rolled over]";
             restarts += isRestart ? 1 : 0;
-            unreadable += isRestartDue ? 1 : 0;
+            cut += isRestartDue ? 1 : 0;
             if (numberOf(entry) != 0) {
                 // Numbers only rise: nothing is given twice or out of order.
                 EXPECT_LT(last, numberOf(entry));
@@ -255,7 +286,7 @@
     writer.join();
     // Each cut text is followed by its own restart, so there are no more of them than restarts;
     // 3000 lines fill a file more than once.
-    EXPECT_LE(unreadable, restarts);
+    EXPECT_LE(cut, restarts);
     EXPECT_LE(1, restarts);
 }
 
